The fault tests cover a clock that is stepped back into the set second, but not one that is stepped back to a time before it, which is what an ordinary clock correction can do. Please cover that case with an armed shutdown: it must stay armed, ask for nothing while the set time is still ahead, and ask again when the set second returns. A shutdown that comes early or gets lost would hurt the user.

The list of faults at the top of the file names one clock fault, a clock stepped back into the set second, and the private slots hold one matching case, `clockSteppedBackIntoTheSetSecond`. That step lands exactly on the armed time, so the trigger is due again as soon as the clock has moved. A correction that lands earlier is a different situation. The schedule has already fired once, the set time is in the future again, and the program has to wait for it a second time.

Take a shutdown armed for 22:30:00 that has fired, with the clock at 22:30:01. If the clock goes back to 22:30:00, the present case applies. If it goes back to 22:29:00, no case in the slot list applies. A regression that disarmed the schedule on such a step, or that asked for a shutdown at 22:29:59, would probably go unnoticed. With the new case, the count of `PowerOff True` calls has to be 1 at 22:29:00, still 1 at 22:29:59, and 2 once the clock reads 22:30:00 again.

I write this as a case of its own and do not append more steps to the existing one. A failure then names the situation that broke, and each case starts from a fresh program with a single earlier shutdown. The cost is some repeated set-up. Data rows would avoid that, but the two cases differ in their steps and not just in a value, so the shared body would need branches. `FakeClock` suits the job because the test sets `now` directly and never touches the machine's clock. A `SessionBusMock` with the logind template counts the calls that really arrive, so the real power back-end is part of what is tested.

The delicate part is proving that nothing happens. A check made straight after moving the clock would pass before the program had read the new time. The case therefore waits until `编辑框3` shows the new time, then lets the event loop run for another 1000 ms, and only then compares the count. The heartbeat beats just after each whole second of the real clock, so this wait should include a further beat. The wait also puts more than a real second between the two visits to the set second, so the second request should not be taken for a repeat of the first.

The case should pin down three things: no request at either time before the set second, a schedule that is still armed at both, and a second request when the set second returns. The schedule must also remain armed after that request. The minute before and the last second before are both worth visiting, because the first shows that the step itself triggers nothing and the second guards against firing one second early. The list of faults at the top has to mention the new situation too, since it serves as the summary of what this suite covers.

@@ -3,7 +3,7 @@
 // Faults around the program, met by the program built on its real back-ends (wall clock, aligned
 // heartbeat, D-Bus power, MP3 sound) with scripted dialogs and a fake tray: no system bus, a
 // logind that answers with errors, a logind that hangs, no sound server, a ringtone that has gone,
-// a clock stepped back into the set second (there the clock is the test's).
+// a clock stepped back into the set second or to before it (there the clock is the test's).
 // Every case drives the real widgets and then checks that the program keeps working: the event
 // loop never waited, the clock still ticks, the armed schedule is still armed, the window is still
 // there, and nothing was lost (the failure was warned, or the call arrived once logind answered).
@@ -136,6 +136,7 @@
     void alarmSoundFaults_data();
     void alarmSoundFaults();
     void clockSteppedBackIntoTheSetSecond();
+    void clockSteppedBackBeforeTheSetSecond();
 
 private:
     // Arms `mode` for `seconds` from now, through the spin fields and 按钮1.
@@ -389,6 +390,38 @@
     QTest::qWait(1000);
     QCOMPARE(shutdowns(), 1);
     clock.now = setTime; // stepped back
+    QTRY_COMPARE_WITH_TIMEOUT(shutdowns(), 2, 5000);
+    QVERIFY(armed());
+}
+
+// The clock stepped back to before the set time: the shutdown stays armed, is not asked for while
+// the set time is still ahead, and is asked for again when the set second comes round.
+void TestFaults::clockSteppedBackBeforeTheSetSecond() {
+    SessionBusMock logind{SessionBusMock::Logind()};
+    QVERIFY(logind.isUp());
+    FakeClock clock;
+    const QDateTime setTime(QDate(2026, 12, 20), QTime(22, 30, 0));
+    clock.now = setTime.addSecs(-10);
+    m_program = std::make_unique<RealProgram>(logind.bus(), QDBusConnection::sessionBus(), &clock);
+    armAt(setTime.time(), window()->单选框1);
+    if (QTest::currentTestFailed())
+        return;
+    const auto shutdowns = [&] { return logind.calls().count(QStringLiteral("PowerOff True")); };
+
+    clock.now = setTime;
+    QTRY_COMPARE_WITH_TIMEOUT(shutdowns(), 1, 5000);
+    clock.now = setTime.addSecs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(window()->编辑框3->text(), QStringLiteral("22时30分01秒"), 5000);
+    // Stepped back by about a minute, then on to the last second before the set one.
+    for (const int seconds : {-60, -1}) {
+        clock.now = setTime.addSecs(seconds);
+        const QString clockText = clock.now.toString(QStringLiteral("HH时mm分ss秒"));
+        QTRY_COMPARE_WITH_TIMEOUT(window()->编辑框3->text(), clockText, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(shutdowns(), 1);
+        QVERIFY(armed());
+    }
+    clock.now = setTime;
     QTRY_COMPARE_WITH_TIMEOUT(shutdowns(), 2, 5000);
     QVERIFY(armed());
 }
